Nothing verifies the settings table when a row is added. A key that is repeated or begins a later key, or a field bound by two rows, compiles cleanly and then silently mixes up users' settings. Such mistakes should stop the build, with the file format unchanged.

`kMainSettingsTable` is a plain `const` array, and its rules exist only as comments above it. `SettingsFile` picks the first row whose key begins the line it has read, so a later row whose key starts with an earlier key is never reached. The compiler accepts such a table, and the only symptom is a setting that loads into the wrong field or never loads. Rows are probably written by copying a neighbour, so forgetting to change the key or the field is an easy mistake to make.

I prefer a `static_assert` to a check at start-up or in a test. The table consists of literals, offsets and sizes, so the compiler can evaluate all of it, and a bad row then never reaches a running program. This requires the definition to be `constexpr`. The header declares the array as `extern const`, which remains compatible, so the array keeps its type and external linkage and other files use it as before. A comparison of neighbouring rows would be cheaper, but conflicting rows need not be adjacent, so I compare each value row with every later one.

Take a row `"WindowsPosL="` bound to a new field and placed after the existing one. Today it compiles, and on load both lines go to the first row, so the new field keeps its default. With the check, the second key begins with the first and the build fails. Or take a row `"KeyMapFile2="` that still names the field `KeyMapFile`. Today saving writes the same text under both keys, and on load whichever line comes last wins. With the check, the two offsets are equal and the build fails.

Header, blank and footer rows must be skipped, because they bind no field: their offset is 0, the same as the first field's, and a blank row's empty key begins every other key. The loops stop at `ENTRY_END`; if that row were missing, the evaluation would run past the array, which is not a constant expression, so that mistake would also fail to compile. The comment above the table should mention the check. The rows themselves stay as they are, so no new runtime test is needed; a successful build shows that the current table passes, and temporarily duplicating a row is enough to see the assertion fail.

@@ -31,8 +31,9 @@
 // "BrowsePos =" is what keeps it apart from "BrowsePosL=". Changing one blank makes existing lines
 // unknown, and their fields then keep the values they had. A "c" before the percent sign means one
 // byte written as a decimal number; 257 read from the file is stored as 1. SETTINGS_END must stay
-// last, because the loops over the table stop there.
-const SettingsEntry kMainSettingsTable[] = {
+// last, because the loops over the table stop there. The table is constexpr so that the check below
+// it can refuse, at compile time, a key that begins a later one and a field bound by two rows.
+constexpr SettingsEntry kMainSettingsTable[] = {
     SETTINGS_HEADER("[Kovra.ini]"),
     SETTINGS_VALUE("WindowsPosL=", "%d", SettingsRecord, WindowsPosL),
     SETTINGS_VALUE("WindowsPosR=", "%d", SettingsRecord, WindowsPosR),
@@ -171,6 +172,32 @@
     SETTINGS_END(),
 };
 
+namespace {
+
+constexpr bool KeyBegins(const char* key, const char* text) {
+  for (; *key != '\0'; ++key, ++text) {
+    if (*key != *text) return false;
+  }
+  return true;
+}
+
+// Only value rows count: the other kinds bind no field, and a blank row's key is empty.
+constexpr bool ValueRowsAreDistinct(const SettingsEntry* table) {
+  for (const SettingsEntry* row = table; row->kind != ENTRY_END; ++row) {
+    if (row->kind != ENTRY_VALUE) continue;
+    for (const SettingsEntry* later = row + 1; later->kind != ENTRY_END; ++later) {
+      if (later->kind != ENTRY_VALUE) continue;
+      if (later->offset == row->offset || KeyBegins(row->key, later->key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValueRowsAreDistinct(kMainSettingsTable),
+              "a settings key begins a later key, or two rows bind the same field");
+
+}  // namespace
+
 // `homeDir` goes only into the key map path and `desktop` only into the window rectangle; no
 // settings are read here. The values matter beyond the first run: a key missing from an older file
 // leaves its default standing at the first load.
